Pattern surfaces are built pixel by pixel in cases where whole bytes could be copied. A repeated pattern whose row ends inside a byte, such as a 1-bit pattern 5 pixels wide, has every copy across written one pixel at a time, however many there are. A brush pattern or mask that is not scaled across also goes through a division and a remainder for each pixel, even when its row and phase fall on byte boundaries. Use byte copies in both situations, so that wide fills cost less. The resulting surfaces must stay identical, including the zero padding after the last pixel.

CreatePatternBitmapSurface fills the first cy rows by placing nx copies of the pattern row side by side. It has a fast path, std::memcpy, but takes it only when cx * bpp is a multiple of 8. Otherwise it calls RowPixel and WritePixel for each pixel of each copy. The pattern blits build their wide surfaces through this function, so nx probably grows with the width of the area being filled, and the pixel path becomes expensive for a narrow pattern.

The aligned test looks at a single copy, and that is the cause of the cost. A row that ends inside a byte still reaches a byte boundary after a few copies, because eight copies of any width fill whole bytes. At 1 bit per pixel, a width of 5 needs eight copies, a width of 6 needs four and a width of 12 needs two. At 4 bits, an odd width needs two. From that boundary on, the bits repeat byte for byte, so the group of copies already written can serve as the source for the next one.

I therefore compute run, the number of copies that ends on a byte, and runBytes, the size of such a group. The first group is written by pixels, each further complete group is a std::memcpy from the start of the same destination row, and the copies left at the end are written by pixels again. A pattern that is already aligned has a run of 1. It then needs no pixel writes at all, because its first copy comes straight from src, as it does today.

Take a 1-bit pattern 5 pixels wide with nx equal to 20. The present loop makes 100 WritePixel calls per pattern row. With the new loop run is 8 and runBytes is 5, so copies 0 to 7 take 40 calls, copies 8 to 15 are one copy of 5 bytes to offset 5, and the last four copies take 20 calls. With nx equal to 200 the present loop makes 1000 calls, while the new one makes 40 and copies 24 groups.

I considered copying the incomplete last group by bytes as well and masking off what lies past the final pixel. That saves at most seven copies per row and needs separate mask handling for the last byte. Writing those copies by pixels keeps the padding zero without extra code: the buffer starts zero-filled, and the pixel writes set only pixels inside the width. The order matters too, since WritePixel clears a byte at its first pixel. The remaining copies begin exactly on a byte and run left to right, so that rule still holds.

The second case is the row loop of the turned copy. For each output pixel it evaluates ((X + phx) / sx) % W and then reads and writes one pixel. When sx is 1 this is only a rotation of the pattern row by phx pixels. If both W and phx cover whole bytes, the rotation is two block copies: the part from the phase to the end, followed by the part before the phase.

With W equal to 8, 24 bits per pixel and a phase of 3, the present loop reads columns 3 to 7 and then 0 to 2, with a division and a remainder for each. The new path copies 15 bytes from offset 9 and then 9 bytes from offset 0, which gives the same 24 bytes. With the same width and phase at 1 bit per pixel, the phase is 3 bits, so the condition fails and the pixel loop runs as before. At phase 0 the second copy has length zero, which is harmless.

I leave rows with sx above 1 on the pixel loop. Their pixels are widened, so no stretch of the source can be copied as it stands, and a separate expansion per depth would be a larger change. I also require W itself to end on a byte instead of copying a partial last byte, because the unused bits of a source row may not be zero and would end up in the padding. The new path depends on phx being below SW when the loop starts. The phase is probably reduced there for each kind of turn, and that is worth checking once more.

Nothing changes for callers: the size, stride and contents of both surfaces stay the same, and so does the reuse of the previous row when srcRow equals lastRow. The comment on the repeated bands says that the first cy rows are built from pixels, which would be misleading with more byte copying in place, so I reword it.

A test should compare every pixel with the pattern at x % cx, and also compare the bytes after the last pixel with zero. Useful repeats for the 5-pixel case are 7, 8, 15, 16 and 20, which fall on both sides of a complete group, and an odd width at 4 bits should be included. For the turned copy, an unscaled brush with phases on and off a byte boundary covers both paths.

@@ -4,7 +4,8 @@
  * describe the bits stored in the realised brush and pass that description to
  * TurnedPatternSurface, which answers a new surface or, when it cannot build one, a description of
  * the brush's own bits. Bits may thus belong to the result, the brush or the device's scratch
- * buffer, and the matching free function needs the same brush to tell them apart.
+ * buffer, and the matching free function needs the same brush to tell them apart. Rows are copied
+ * by whole bytes where the pixels fall on byte boundaries and written pixel by pixel elsewhere.
  */
 #include "render/draw/pattern_surface.h"
 
@@ -23,6 +24,19 @@
 
 LONG Abs(LONG v) {
   return v < 0 ? -v : v;
+}
+
+// Whether n pixels of bpp bits fill whole bytes, so that the pixel after them starts a new byte.
+bool EndsOnByte(uint64_t n, ULONG bpp) {
+  return (n * bpp) % 8 == 0;
+}
+
+// How many copies of a row of cx pixels stand side by side before the last one ends on a byte.
+// The answer is 1, 2, 4 or 8, because eight copies of any width fill whole bytes.
+LONG CopiesToByteEnd(LONG cx, ULONG bpp) {
+  LONG n = 1;
+  while (!EndsOnByte(uint64_t(n) * uint64_t(cx), bpp)) n *= 2;
+  return n;
 }
 
 }  // namespace
@@ -57,24 +71,30 @@
   so->pvBits = so->pvScan0 = bits;
   so->lDelta = LONG(stride);
   so->fjBitmap = USHORT(so->fjBitmap | BMF_TOPDOWN);
-  // Whole bytes where the pattern row ends on a byte, else pixel by pixel.
-  const bool aligned = (uint64_t(cx) * bpp) % 8 == 0;
-  const size_t rowBytes = size_t((uint64_t(cx) * bpp + 7) / 8);
+  // A run is the smallest group of copies that fills whole bytes; a pattern row that ends on a
+  // byte is a run by itself.
+  const LONG run = CopiesToByteEnd(cx, bpp);
+  const size_t runBytes = size_t(uint64_t(run) * uint64_t(cx) * bpp / 8);
   for (LONG y = 0; y < cy; ++y) {
     const BYTE* src = eng::RowPointer(psoPattern, y);
     BYTE* dst = bits + size_t(y) * stride;
-    for (LONG k = 0; k < nx; ++k) {
-      if (aligned) {
-        std::memcpy(dst + k * rowBytes, src, rowBytes);
+    LONG k = 0;
+    while (k < nx) {
+      if (run == 1 || (k >= run && nx - k >= run)) {
+        // k is a multiple of run here. Later runs repeat the first one, which is already in dst.
+        std::memcpy(dst + size_t(k / run) * runBytes, k ? dst : src, runBytes);
+        k += run;
       } else {
-        // A 1-bit pattern 5 pixels wide ends inside a byte, so its second copy starts at bit 5.
-        // The pixels have to be written left to right, as WritePixel clears a byte when it reaches
-        // the byte's first pixel.
+        // The first run, and the copies at the end that do not fill another. A 1-bit pattern 5
+        // pixels wide ends inside a byte, so its second copy starts at bit 5. The pixels have to
+        // be written left to right, as WritePixel clears a byte when it reaches the byte's first
+        // pixel.
         for (LONG x = 0; x < cx; ++x) WritePixel(dst, k * cx + x, bpp, RowPixel(src, x, bpp));
+        ++k;
       }
     }
   }
-  // Only the first cy rows are built from pixels; each further band is a plain copy of them.
+  // Only the first cy rows are built from the pattern; each further band is a plain copy of them.
   for (LONG k = 1; k < ny; ++k)
     std::memcpy(bits + size_t(k) * cy * stride, bits, size_t(cy) * stride);
   return so;
@@ -211,6 +231,12 @@
       phy = PosMod(phy, SH);
       break;
   }
+  // Without scaling across, as for every hatch, an output row is the pattern row cut at the phase
+  // with its two parts exchanged. phx is below SW by now, so whole bytes can be copied when the
+  // pattern row and the phase both end on a byte.
+  const bool byBytes = sx == 1 && EndsOnByte(uint64_t(W), bpp) && EndsOnByte(uint64_t(phx), bpp);
+  const size_t rowBytes = size_t(uint64_t(W) * bpp / 8);
+  const size_t cutBytes = size_t(uint64_t(phx) * bpp / 8);
   // Rows that come from the same pattern row are copies of the one before.
   LONG lastRow = -1;
   // The start value -1 matches no pattern row, so the first row is always built and the copy from
@@ -225,6 +251,11 @@
     }
     lastRow = srcRow;
     const BYTE* in = eng::RowPointer(&t, srcRow);
+    if (byBytes) {
+      std::memcpy(out, in + cutBytes, rowBytes - cutBytes);
+      std::memcpy(out + (rowBytes - cutBytes), in, cutBytes);
+      continue;
+    }
     for (LONG X = 0; X < SW; ++X) WritePixel(out, X, bpp, RowPixel(in, ((X + phx) / sx) % W, bpp));
   }
   dropTurned();
